The rules for showing text in a request log line are written out more than once. The test for a byte that may stand as itself appears both in `Printable` and in the fast path that decides whether a field can go in unescaped. The "...[cut:N]" marker is built separately for capped fields and for notes. If one copy changes and the other does not, fields may skip escaping they need, or the two markers may differ. Please give each of these rules a single definition, with log output staying byte for byte the same.

Two rules about the text of a log line are each stated twice here. The first is which bytes may stand as themselves: `Printable` tests `byte > 0x20 && byte < 0x7F`, and the lambda that computes `plain` repeats the same bounds with two inline casts. The second is the marker after a cut, "...[cut:" plus the length plus "]", which is concatenated once for capped fields and once for notes.

The byte test is the copy that matters most. `plain` exists so that a field needing no escaping can probably be appended as it is, without going through `Capped`. That is only correct while the lambda accepts exactly the bytes that `Printable` passes through. If someone tightened `Printable` to escape one more character and missed the lambda, short fields containing that character would still count as plain and would reach the log raw. Nothing in the code ties the two conditions together today.

Notes have a related awkwardness. To escape one control byte, the loop wraps it in a one-character `std::string_view`, calls `Printable` and gets a temporary string back; for an ordinary byte it builds a `std::string(1, c)`. So every character of a note goes through a temporary string just to append one or three characters. It also relies on `Printable` agreeing that a control byte must be escaped, which is true but indirect.

I will put three small functions in the unnamed namespace beside the constants. `IsPlain` holds the byte bounds, `AppendEscaped` writes one byte as a percent sign and two hex digits, and `AppendCutMark` appends the marker for a given length. `Printable` then chooses between `push_back` and `AppendEscaped`, and `plain` passes `IsPlain` to `std::all_of`. The hex table moves into `AppendEscaped`, its only user. None of the three needs access to `RequestLog`, so the class declaration does not change.

An alternative is to drop the `plain` check and always call `Capped`. That would also leave one copy of the byte test, but it would give up the shortcut that the comment above it explains, since most fields are short and printable. I also considered giving `Printable` a parameter that lets spaces through, so notes could use it whole. I reject that because notes differ in more than spaces: their condition escapes only bytes below 0x20 and 0x7F, so bytes from 0x80 up stay as they are, while `Printable` escapes them. That difference has to survive, so the note loop keeps its own condition and shares only the escaping.

Some inputs make this concrete. For the target `/a b`, the space is 0x20, which fails `byte > 0x20`, so `plain` is false and `Printable` gives `/a%20b`, both now and afterwards. A note containing `a`, a tab and `b` has the tab shown as `%09`: today through a temporary from `Printable`, afterwards through `AppendEscaped` writing straight into `text`. The byte 0xC3 becomes `%C3` in `Printable` but remains raw in a note, before and after. If a note of 3000 bytes is cut, its marker reads `...[cut:3000]` either way.

Two details need care. `AppendEscaped` must convert to `unsigned char` before shifting, because `char` may be signed and a negative value would index outside the hex table. `AppendCutMark` must receive the length of the whole text, not of what was kept, so the capped case passes `text.size()` after `out.resize(cut)` and the note case passes `line.size()`. The capped case now appends to `out` in place and returns it, which yields the same string as the concatenation did.

Callers are unaffected: the service reports requests through `Write` and problems such as an unavailable catalogue through `Note`, and both keep their signatures and text. Tests should pin the boundary bytes 0x20, 0x21, 0x7E and 0x7F plus one byte above 0x7F through `Printable`, a note with a space, a tab and a non-ASCII byte, and the exact marker for a cut field and a cut note. Those expectations hold for the present code too, so they show directly that the output has not moved.

@@ -32,6 +32,27 @@
 constexpr int kPollMillis = 50;
 // What a stopped writer may take beyond its deadline to finish a write.
 constexpr auto kCloseGrace = std::chrono::milliseconds(100);
+
+// Whether `c` stands as itself in a field of a line: printable ASCII, but
+// not the space, which parts the fields.
+bool IsPlain(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte > 0x20 && byte < 0x7F;
+}
+
+// `c` as %XX, appended to `out`.
+void AppendEscaped(std::string& out, char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  out.push_back('%');
+  out.push_back(kHex[byte >> 4]);
+  out.push_back(kHex[byte & 0xF]);
+}
+
+// The marker after a text that was cut; `whole_bytes` is its length uncut.
+void AppendCutMark(std::string& out, std::size_t whole_bytes) {
+  out.append("...[cut:").append(std::to_string(whole_bytes)).push_back(']');
+}
 
 }  // namespace
 
@@ -188,17 +209,13 @@
 }
 
 std::string RequestLog::Printable(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
   for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte > 0x20 && byte < 0x7F) {
+    if (IsPlain(c)) {
       out.push_back(c);
     } else {
-      out.push_back('%');
-      out.push_back(kHex[byte >> 4]);
-      out.push_back(kHex[byte & 0xF]);
+      AppendEscaped(out, c);
     }
   }
   return out;
@@ -216,7 +233,8 @@
     cut -= 2;
   }
   out.resize(cut);
-  return out + "...[cut:" + std::to_string(text.size()) + "]";
+  AppendCutMark(out, text.size());
+  return out;
 }
 
 namespace {
@@ -224,10 +242,7 @@
 // `text` as Capped() gives it, appended to `line`; most are printable and
 // short, and go as they are.
 void AppendCapped(std::string& line, std::string_view text, std::size_t max_chars) {
-  const bool plain =
-      text.size() <= max_chars && std::all_of(text.begin(), text.end(), [](char c) {
-        return static_cast<unsigned char>(c) > 0x20 && static_cast<unsigned char>(c) < 0x7F;
-      });
+  const bool plain = text.size() <= max_chars && std::all_of(text.begin(), text.end(), IsPlain);
   if (text.empty()) {
     line.push_back('-');
   } else if (plain) {
@@ -274,9 +289,13 @@
   for (const char c : shown) {
     // Spaces stay, as in any sentence; what could break the line does not.
     const auto byte = static_cast<unsigned char>(c);
-    text += byte < 0x20 || byte == 0x7F ? Printable(std::string_view(&c, 1)) : std::string(1, c);
-  }
-  if (shown.size() < line.size()) text += "...[cut:" + std::to_string(line.size()) + "]";
+    if (byte < 0x20 || byte == 0x7F) {
+      AppendEscaped(text, c);
+    } else {
+      text.push_back(c);
+    }
+  }
+  if (shown.size() < line.size()) AppendCutMark(text, line.size());
   text.push_back('\n');
   Enqueue(text);
 }
